Importing `_quorvelin` where it is refused, in a sub-interpreter or on a Python without the runtime queries, fails only after CPython has made the module and given it its state. Discarding that module then runs the binding's release function on something the binding never set up. If the binding's definition has a creation step of its own, that step also runs before the refusal. A refused import should end before any module exists and before the binding creates one. The `ImportError` texts stay as they are, and permitted imports keep working as today.

Today both refusals are `Py_mod_exec` slots, placed ahead of the slots copied from the binding's definition. This guarantees that they run before the binding's own execution steps, but nothing more. CPython imports such a definition in two phases. It first creates the module object, then allocates the module state and runs the execution slots in order. When `refuse_sub_interpreters` returns -1, the module already exists and its state has been allocated.

That matters because the module keeps the binding's state size and release function, as the comment above `build_definition` says. When the import fails, CPython drops the module, and its deallocation calls the release function. CPython skips that call only when a requested state has not been allocated yet, and by the time of an execution step it has been. So the refusal itself makes the binding's cleanup run in a sub-interpreter, on a module whose state is still zeroed. The binding may tolerate that, which would have to be checked in its sources, but this file exists to keep the binding away from such interpreters.

The second gap is in the loop that copies the binding's slots. It copies every slot unchanged, including a `Py_mod_create` slot if there is one. The position of a creation slot in the array does not matter, because CPython always calls it before any execution slot. A creation step in the binding would therefore run in the sub-interpreter before either refusal. The binding probably has no such step at present, but the loop accepts one silently, and the promise to refuse first would then no longer hold.

The entry function is not the place to refuse, since the comment at the top explains that CPython 3.13 may run it with the main interpreter active for a sub-interpreter's import. The creation step is the earliest point that runs in the importing interpreter, so I move both checks there, into a function called `create_module`. If it returns null with an exception set, CPython ends the import with no module to deallocate. Keeping the execution slots as well would only repeat checks that have already passed in the same interpreter, so they go. The two functions keep their 0 and -1 results and their messages, and lose only the unused module parameter.

A definition may have only one creation slot, so ours has to stand in for whatever happened before. If the binding supplies a creation step, I store it in `binding_create` and call it once the checks pass, with the same `spec` and `def` that CPython would have given it. If it supplies none, `create_module` reads `name` from the spec and calls `PyModule_NewObject`, which is what CPython does for a definition without a creation slot. CPython still attaches the definition, methods and docstring afterwards, so a permitted import gets the same kind of module.

Take a legacy sub-interpreter whose id is 1. Under the present slots, CPython makes the module, allocates its state and calls `refuse_sub_interpreters`, which returns -1 with the `ImportError`. The module is then discarded through the release function. With the new slot, `create_module` calls the same check, gets -1 and returns null. The caller sees the same `ImportError` text, but there has been no module and no release call. In the main interpreter, with id 0, the check returns 0 and the import goes on.

Now take a binding whose slots are a creation step followed by one execution step. The present array holds the two refusals, then the creation step, then the execution step, and CPython calls the creation step first. The new array holds `create_module` and the execution step, and the binding's creation step is reached only through `create_module`, after both checks. If the binding listed two creation steps, I store the first and copy the second, so that CPython still rejects the definition for having several, as it does now.

Two details of `build_definition` follow from this. Only one slot is now ours instead of two, so the array shrinks from 9 to 8, which still leaves room for six copied slots and the terminator. A creation step that is stored takes none of those places. `binding_create` is also reset at the start, because a build that fails on too many slots may be tried again, and a value left from the first attempt would make the binding's creation slot look like a second one.

A test should import the module in a legacy sub-interpreter after the main interpreter has imported it, expect the existing `ImportError` text, and then check that the main interpreter's classes still work. A plain import in the main interpreter should still give a module with the expected `__name__` and docstring. The chained creation step is harder to reach from Python, and would need a small native definition that records when its creation step is called.

@@ -1,6 +1,6 @@
 // The interpreter's entry to the module: the binding's own module definition,
-// preceded by two more execution steps: one refuses every interpreter but the
-// main one, the other a Python that lacks a function the engine's threads call.
+// with a creation step that refuses every interpreter but the main one, and a
+// Python that lacks a function the engine's threads call.
 //
 // The binding library keeps one state per process and points it at the module
 // of each interpreter that runs its set-up: a sub-interpreter's import (mod_wsgi
@@ -8,8 +8,10 @@
 // take the main interpreter's classes away, and the sub-interpreter's end would
 // free what the main interpreter still uses. The entry function cannot refuse:
 // CPython 3.13 may run it with the main interpreter active for a
-// sub-interpreter's import. The execution steps run in the importing
-// interpreter, in order, and the first to fail ends the import.
+// sub-interpreter's import. The creation step runs in the importing interpreter,
+// before any module exists. An execution step would be too late: by then the
+// module has its state, and dropping it calls the binding's release function on
+// a module the binding never set up.
 #include <Python.h>
 
 #include <array>
@@ -22,7 +24,7 @@
 
 // The main interpreter is the first CPython makes, and its id is 0; the stable
 // ABI has no PyInterpreterState_Main.
-int refuse_sub_interpreters(PyObject *) {
+int refuse_sub_interpreters() {
     if (PyInterpreterState_GetID(PyInterpreterState_Get()) == 0) {
         return 0;
     }
@@ -35,7 +37,7 @@
 // The engine's threads ask whether they hold the interpreter lock and whether
 // the interpreter is finalizing (py/runtime_queries.cpp); CPython 3.12 and
 // later all answer.
-int refuse_without_runtime_queries(PyObject *) {
+int refuse_without_runtime_queries() {
     if (quorvelin::py::runtime_queries_found()) {
         return 0;
     }
@@ -46,17 +48,45 @@
 
 // Built on the first call, with the interpreter lock held, and kept for the process.
 PyModuleDef definition{};
-std::array<PyModuleDef_Slot, 9> slots{};
+std::array<PyModuleDef_Slot, 8> slots{};
 
-// Copies the binding's definition, with the refusal as the first step. The
+// The binding's own creation step, null when its definition has none.
+using CreateStep = PyObject *(*)(PyObject *, PyModuleDef *);
+CreateStep binding_create = nullptr;
+
+// The definition's creation step: makes a module only where the import may go
+// on. Without a step of the binding's, it is the plain module that CPython makes
+// for a definition that has no creation step.
+PyObject *create_module(PyObject *spec, PyModuleDef *def) {
+    if (refuse_sub_interpreters() != 0 || refuse_without_runtime_queries() != 0) {
+        return nullptr;
+    }
+    if (binding_create != nullptr) {
+        return binding_create(spec, def);
+    }
+    PyObject *name = PyObject_GetAttrString(spec, "name");
+    if (name == nullptr) {
+        return nullptr;
+    }
+    PyObject *created = PyModule_NewObject(name);
+    Py_DECREF(name);
+    return created;
+}
+
+// Copies the binding's definition, with the refusals in its creation step. The
 // module keeps the binding's state size and release function, by which the
 // binding recognises its own modules.
 bool build_definition(const PyModuleDef &binding) {
     std::size_t count = 0;
-    slots[count++] = {Py_mod_exec, reinterpret_cast<void *>(&refuse_sub_interpreters)};
-    slots[count++] = {Py_mod_exec, reinterpret_cast<void *>(&refuse_without_runtime_queries)};
+    binding_create = nullptr;
+    slots[count++] = {Py_mod_create, reinterpret_cast<void *>(&create_module)};
     for (const PyModuleDef_Slot *slot = binding.m_slots; slot != nullptr && slot->slot != 0;
          ++slot) {
+        // A second creation step is copied, for CPython to reject.
+        if (slot->slot == Py_mod_create && binding_create == nullptr) {
+            binding_create = reinterpret_cast<CreateStep>(slot->value);
+            continue;
+        }
         if (count + 1 == slots.size()) {
             PyErr_SetString(PyExc_ImportError,
                             "_quorvelin: the binding's module definition has too many slots");
